Tidy the TXTR loader so that each decision in it is made once. Today a page entry without an image is tested for twice, once for the data pointer and once for the size bound. The check that an entry is whole sits apart from the code that reads its words. The same chunk-to-list call is written out for both chunks, and the main load function mixes replacing the texture id table with walking the pages. This makes the loader harder to follow and to change safely. Texture ids, size bounds, flags and return values must stay as they are.

The loader turns each entry of the TXTR list into a texture id, then gives those ids to the texture regions. The behaviour is sound as far as this task is concerned; the trouble is how the decisions are spread. `CreatePageTexture` compares `image` with `kNoReference` to choose between a null pointer and `view.Base() + image`. It then calls `ImageSizeBound`, which makes the same comparison to choose between the chunk length and the smaller of two limits. One fact about the entry, that it has no image, is therefore tested in two functions, and a reader has to put the two answers together to see what `Texture_CreateFromTXTR` receives.

I want one branch instead. If `image` is `kNoReference`, the function hands over `nullptr` with `chunk.length` and returns. Otherwise it computes the bound and passes the real pointer. With that branch in place `ImageSizeBound` has only a single `std::min` left, so I fold it into `CreatePageTexture` and keep its comment beside the calculation. I write `std::min<uint32_t>` because the old helper converted the chunk length to `uint32_t` through its parameter, and the explicit type keeps that conversion.

The second separation is the whole-entry check. The loop in `Form_LoadTextures` asks `view.Record(entry, kTextureEntryBytes)` and only then calls `CreatePageTexture`, which reads the entry with `WordUnchecked`. The unchecked reads are safe only because of a test in another function. I move the test to the top of `CreatePageTexture`, where it returns `kNoTexture` before any word is read. The loop then stores whatever the function answers, and the precondition stands next to the reads that need it.

Two values show that the results hold. Take a chunk length of 1000, a container size of 5000 and an image at offset 4600. The present code passes `view.Base() + 4600` with a bound of `min(1000, 400)`, which is 400, and the new code computes the same pair. For an entry whose image word is `kNoReference`, both pass a null pointer and a bound of 1000. The flag is still bit 0 of the flags word, so a flags value of 3 gives true in either form.

The list call is a smaller repetition. Both `GiveRegionsTheirTextures` and `Form_LoadTextures` pass a chunk's `bodyOffset` and `EndOffset()` to `view.List`. A small helper that takes the chunk itself removes the chance of pairing one chunk's start with another's end, and it makes the local `pages` reference in the region function unnecessary. I considered a helper that also walks the references with a callback, but the two loop bodies differ enough that it would hide more than it saves.

Replacing the id table becomes its own function, `ResetTextureIds`. It frees the old block, clears the pointer, sets the count and allocates only when the count is above zero. For a count of 0 it leaves a null table and a count of 0, as the present code does. The order in `Form_LoadTextures` matters here: an unreadable list must still return true before the table is touched, so that ids from an earlier load survive. I therefore keep the early return ahead of the reset.

Nothing changes for callers: the signature of `Form_LoadTextures` and its return value stay. `MM_ALLOC` passes `__LINE__`, so the line number given to the memory manager for this allocation will differ, which should matter only to someone reading allocation diagnostics.

A test can use the texture sink, which records the image, bound, flag and id of each call. It should pin down a page with an image near the end of the container, a page without an image, and an entry that is cut off, which must get -1 and cause no recorded call. With ids starting at 7 and a list of one whole entry followed by one cut-off entry, the table should hold 7 and -1. An empty list after a filled one should leave no table and a count of 0.

@@ -13,25 +13,27 @@
 
 constexpr int32_t kNoTexture = -1;
 
-// The decoder may read the page up to the chunk's length, but never past the
-// end of the container.
-uint32_t ImageSizeBound(const ContainerView& view, uint32_t image, uint32_t chunkLength) {
-    if (image == kNoReference) return chunkLength;
-    return std::min(chunkLength, view.Size() - image);
+// Finds the list of references that a chunk's body holds.
+bool ReadChunkList(const ContainerView& view, const ContainerChunk& chunk, ContainerList* list) {
+    return view.List(chunk.bodyOffset, chunk.EndOffset(), list);
 }
 
+// Answers kNoTexture for an entry that does not lie whole in the container.
 int32_t CreatePageTexture(const ContainerView& view, const ContainerChunk& chunk, uint32_t entry) {
+    if (view.Record(entry, kTextureEntryBytes) == nullptr) return kNoTexture;
     const uint32_t flags = view.WordUnchecked(uint64_t{entry} + kTextureEntryWordFlags * kWordBytes);
     const uint32_t image = view.WordUnchecked(uint64_t{entry} + kTextureEntryWordImage * kWordBytes);
-    const uint8_t* data = image != kNoReference ? view.Base() + image : nullptr;
-    return Texture_CreateFromTXTR(data, ImageSizeBound(view, image, chunk.length), 0,
-                                  (flags & kTextureEntryFlagBit0) != 0);
+    const bool flag = (flags & kTextureEntryFlagBit0) != 0;
+    if (image == kNoReference) return Texture_CreateFromTXTR(nullptr, chunk.length, 0, flag);
+    // The decoder may read the page up to the chunk's length, but never past the
+    // end of the container.
+    const uint32_t sizeBound = std::min<uint32_t>(chunk.length, view.Size() - image);
+    return Texture_CreateFromTXTR(view.Base() + image, sizeBound, 0, flag);
 }
 
 void GiveRegionsTheirTextures(const ContainerView& view) {
     ContainerList regions;
-    const ContainerChunk& pages = g_FormLoader.texturePageChunk;
-    if (!view.List(pages.bodyOffset, pages.EndOffset(), &regions)) return;
+    if (!ReadChunkList(view, g_FormLoader.texturePageChunk, &regions)) return;
     for (uint32_t i = 0; i < regions.count; ++i) {
         const uint32_t reference = view.WordUnchecked(regions.ReferenceOffset(i));
         uint8_t* region = view.Record(reference, kTextureRegionBytes);
@@ -47,23 +49,25 @@
     }
 }
 
+// Drops the texture ids of an earlier load and makes room for `count` new ones.
+void ResetTextureIds(uint32_t count) {
+    MemoryManager_FreeBlock(g_FormLoader.textureIds);
+    g_FormLoader.textureIds = nullptr;
+    g_FormLoader.textureCount = count;
+    if (count == 0) return;
+    g_FormLoader.textureIds =
+        static_cast<int32_t*>(MM_ALLOC(static_cast<uint32_t>(sizeof(int32_t) * count), false));
+}
+
 }  // namespace
 
 bool Form_LoadTextures(const ContainerView& view, const ContainerChunk& chunk) {
     ContainerList pages;
-    if (!view.List(chunk.bodyOffset, chunk.EndOffset(), &pages)) return true;
-    MemoryManager_FreeBlock(g_FormLoader.textureIds);
-    g_FormLoader.textureIds = nullptr;
-    g_FormLoader.textureCount = 0;
-    if (pages.count > 0) {
-        g_FormLoader.textureIds =
-            static_cast<int32_t*>(MM_ALLOC(static_cast<uint32_t>(sizeof(int32_t) * pages.count), false));
-        g_FormLoader.textureCount = pages.count;
-    }
+    if (!ReadChunkList(view, chunk, &pages)) return true;
+    ResetTextureIds(pages.count);
     for (uint32_t i = 0; i < pages.count; ++i) {
         const uint32_t entry = view.WordUnchecked(pages.ReferenceOffset(i));
-        const bool whole = view.Record(entry, kTextureEntryBytes) != nullptr;
-        g_FormLoader.textureIds[i] = whole ? CreatePageTexture(view, chunk, entry) : kNoTexture;
+        g_FormLoader.textureIds[i] = CreatePageTexture(view, chunk, entry);
     }
     if (g_FormLoader.texturePagesKnown) GiveRegionsTheirTextures(view);
     return true;
